In the style table, the make-up of a single `StyleEntry` is spelled out again inside the operations that use it. `AddByName` and `Read` each build an all-unset entry by hand, the name buffer is paired with its room at every name access, and the stream layout of an entry sits inside the loops of `Read` and `Write`. A change to the entry therefore has to be repeated in several methods that must agree. We want these details stated once, so that the table's methods deal only with ids, order and counts. Results and stored bytes must stay the same.

The methods of `StyleTable` do two jobs at once. One is the table's own: finding a position, handing out ids, counting entries. The other is knowing how one `StyleEntry` is put together: which bytes start as 0, how large the name buffer is, and in which order the fields travel through a stream. The second job is spread over six methods, and that spread is what I want to remove.

The clearest repetition is the making of an entry. `AddByName` takes `ZeroItemOf<StyleEntry>()`, sets the id, sets the name and then assigns `CellAttributes()`. `Read` takes the same zero item, reads the id, reads the name and assigns `CellAttributes()` before reading the attributes. The assignment is easy to overlook, because a zeroed record is probably not the same as an unset one: `CellAttributes` has a `kUnsetWord` constant that callers compare a style against. A third place that makes an entry could leave the assignment out and still compile.

The second repetition is the name buffer. `GetName`, `FindByName`, `AddByName`, `ExportNames` and `Write` each pass an entry's `name` together with `StyleEntry::kNameRoom`. There are two constants to choose from, since `Read` and `Write` also use `kNameUnits`, which is 42 where the room is 40. Both are `int32_t`, so the compiler cannot object if the wrong one is passed. The choice should be made next to the buffer it describes and not again in each method.

The third is the stream layout. The reading half is in the loop of `Read` and the writing half is in the loop of `Write`, while the comment that gives the size, 2 + 2 * 42 + 62 = 148 bytes, stands above the `VCountedRead`. These three have to agree, yet someone who edits one loop has nothing in front of them that points to the other.

I therefore add a small group of file-local functions above the first method. `BlankEntry` makes an all-unset entry with a given id. `SetEntryName`, `GetEntryName` and `EntryHasName` wrap the name calls with the right room. `ReadEntry` and `WriteEntry` hold the two halves of the stream form next to each other, under one comment that states the layout and its size. The methods then call these functions and keep only the work that concerns the table.

An unnamed namespace suits this better than member functions. Member functions of `StyleEntry` or private ones of `StyleTable` would have to be declared in the header, which other code includes, and nothing outside this file needs them. The functions also need no table state: each works on an entry and at most a stream or a string. Moving them into `document_table` would be wrong as well, because that namespace serves several tables and these functions know the fields of `StyleEntry`.

The other repetition I notice is the walk from position 1 to the count, which `FindByName`, `ExportNames` and `Write` all contain. I leave it alone. `FindByName` returns from the middle of the loop, `ExportNames` needs the position for its arrays, and `Write` needs the count before it starts. A visitor that served all three would need a stop signal and a position argument, and each call would be harder to read than the plain `for` it replaces.

One order of steps changes inside reading. Today `Read` assigns `CellAttributes()` after the name has been read, whereas `BlankEntry` does it before. `ReadName` receives only the stream, the name buffer and its unit count, so it has no reason to touch the attributes, and they are still unset when `entry.attributes.Read` starts. The stream calls keep their sequence: `GetShort` for the id, then the name units, then the attributes without a version.

Failure handling stays in `Read`, because it decides what enters the list. `ReadEntry` returns whatever it has, and the status check directly after it still breaks out before `InsertAt`. I considered returning an `std::optional` from `ReadEntry`, but that would put the same check in a second form and hide the rule that a failed entry is dropped. `VCountedRead` also stays where it is, with the same `kStreamSize`. By its contract, a stored count of 3 with 300 bytes left still allows two whole entries, since 300 holds 148 twice, and `Finish` still ends the stream with 200.

Two examples show that nothing moves. Suppose `nextId_` is 5 and `AddByName` receives "Head", which no entry has. Today the zeroed entry gets id 5, the name and unset attributes, goes into the list, and the method returns 5 with `nextId_` at 6. With `BlankEntry(nextId_)` followed by `SetEntryName`, the entry holds the same fields, and the insertion and the increment below are untouched. For an entry with id 0x8001, `Write` puts out -32767 today and `Read` casts it back to 0x8001. `WriteEntry` and `ReadEntry` contain the same two casts, so the value in the stream and the id afterwards are the same.

Some comments have to follow the code. The one in `Write` explains the casts and speaks of `Read`'s cast, but the cast for an entry's id now sits in `ReadEntry`, so I reword it to cover both places. The byte sum moves to the comment on the stream form, and the line above the `VCountedRead` keeps only the reason for passing an entry size there.

For callers nothing changes: signatures, results and stored data are as before. The table's tests already add, find and export by name, remove by id and set attributes, and those checks should hold as they stand. `GetEntryName` takes a `const StyleEntry&`, so `GetName` passes `*entry` from the optional, and that happens only after the same test for a missing style.

If I were to pin one more thing in a test, it would be the round trip: a table holding an added style with unset attributes and another with attributes set, written out, read into an empty table, and compared by id, name and attributes. It would also be useful to check that each entry adds exactly `StyleEntry::kStreamSize` bytes to the stream. That would catch a field added to only one of `ReadEntry` and `WriteEntry`, which is the mistake this arrangement is meant to make hard.

@@ -13,6 +13,52 @@
 #include "foundation/strings/VUniStr.h"
 
 namespace table = document_table;
+
+// What the table does with a single entry. How an entry starts out, how large its name buffer is
+// and how it lies in a stream are settled here, so the methods below deal with ids, order and
+// counts only.
+namespace {
+
+// An all-unset style with the id and an empty name. The zeroed bytes alone would not do for the
+// attributes, which have their own unset values.
+StyleEntry BlankEntry(uint16_t id) {
+  StyleEntry entry = ZeroItemOf<StyleEntry>();
+  entry.id = id;
+  entry.attributes = CellAttributes();
+  return entry;
+}
+
+void SetEntryName(StyleEntry& entry, VString& name) {
+  table::SetName(entry.name, StyleEntry::kNameRoom, name);
+}
+
+void GetEntryName(const StyleEntry& entry, VString& name) {
+  table::GetName(entry.name, StyleEntry::kNameRoom, name);
+}
+
+bool EntryHasName(const StyleEntry& entry, VString& name) {
+  return table::NameEquals(entry.name, StyleEntry::kNameRoom, name);
+}
+
+// The stream form of an entry is its id, its name units and its attributes without a version:
+// 2 + 2 * 42 + 62 = 148 bytes, which is StyleEntry::kStreamSize. ReadEntry and WriteEntry have to
+// agree on it.
+
+// The caller checks the stream's status before it uses the entry.
+StyleEntry ReadEntry(VStream& stream) {
+  StyleEntry entry = BlankEntry(static_cast<uint16_t>(stream.GetShort()));
+  table::ReadName(stream, entry.name, StyleEntry::kNameUnits);
+  entry.attributes.Read(stream, false);
+  return entry;
+}
+
+void WriteEntry(VStream& stream, const StyleEntry& entry) {
+  stream.PutShort(static_cast<int16_t>(entry.id));
+  table::WriteName(stream, entry.name, StyleEntry::kNameRoom, StyleEntry::kNameUnits);
+  entry.attributes.Write(stream, false);
+}
+
+}  // namespace
 
 std::optional<StyleEntry> StyleTable::FindById(uint16_t id) {
   // Positions start at 1, which leaves 0 free to mean that the id is absent.
@@ -40,14 +86,14 @@
 
 void StyleTable::GetName(uint16_t id, VString& name) {
   const std::optional<StyleEntry> entry = FindById(id);
-  if (entry) table::GetName(entry->name, StyleEntry::kNameRoom, name);
+  if (entry) GetEntryName(*entry, name);
 }
 
 uint16_t StyleTable::FindByName(VString& name) {
   const int32_t count = entries_.Count();
   for (int32_t position = 1; position <= count; ++position) {
     const StyleEntry entry = entries_.GetAt(position);
-    if (table::NameEquals(entry.name, StyleEntry::kNameRoom, name)) return entry.id;
+    if (EntryHasName(entry, name)) return entry.id;
   }
   return kNoStyle;
 }
@@ -57,10 +103,8 @@
   // room.
   const uint16_t present = FindByName(name);
   if (present != kNoStyle) return present;
-  StyleEntry entry = ZeroItemOf<StyleEntry>();
-  entry.id = nextId_;
-  table::SetName(entry.name, StyleEntry::kNameRoom, name);
-  entry.attributes = CellAttributes();
+  StyleEntry entry = BlankEntry(nextId_);
+  SetEntryName(entry, name);
   // A handle that cannot grow makes no entry and uses no id.
   if (entries_.InsertAt(entry, 0) == 0) return kNoStyle;
   ++nextId_;
@@ -79,7 +123,7 @@
   VUniStr40 name;
   for (int32_t position = 1; position <= count; ++position) {
     const StyleEntry entry = entries_.GetAt(position);
-    table::GetName(entry.name, StyleEntry::kNameRoom, name);
+    GetEntryName(entry, name);
     names.SetFromString(name, position);
     if (ids) ids->SetLong(entry.id, position);
   }
@@ -91,15 +135,10 @@
 void StyleTable::Read(VStream& stream) {
   table::ReadVersion(stream);
   nextId_ = static_cast<uint16_t>(stream.GetShort());
-  // An entry takes 2 + 2 * 42 + 62 = 148 bytes in the stream, the size used to tell how many whole
-  // entries the remaining bytes can hold.
+  // The size of an entry tells how many whole entries the remaining bytes can hold.
   VCountedRead entries(stream, stream.GetLong(), StyleEntry::kStreamSize);
   for (int32_t i = 0; entries.More(i); ++i) {
-    StyleEntry entry = ZeroItemOf<StyleEntry>();
-    entry.id = static_cast<uint16_t>(stream.GetShort());
-    table::ReadName(stream, entry.name, StyleEntry::kNameUnits);
-    entry.attributes = CellAttributes();
-    entry.attributes.Read(stream, false);
+    const StyleEntry entry = ReadEntry(stream);
     // An entry whose reading failed is dropped before it can enter the list.
     if (stream.GetStatus() != kStreamOK) break;
     // The list places the entry by its id, so the stream need not be sorted.
@@ -110,16 +149,13 @@
 
 void StyleTable::Write(VStream& stream) {
   stream.PutShort(table::kVersion);
-  // The casts keep the 16 bits: id 0x8001 goes out as -32767 and Read's cast turns it back into
-  // 0x8001.
+  // The casts here and in WriteEntry keep the 16 bits: id 0x8001 goes out as -32767, and the casts
+  // in Read and ReadEntry turn it back into 0x8001.
   stream.PutShort(static_cast<int16_t>(nextId_));
   const int32_t count = entries_.Count();
   stream.PutLong(count);
   for (int32_t position = 1; position <= count; ++position) {
-    const StyleEntry entry = entries_.GetAt(position);
-    stream.PutShort(static_cast<int16_t>(entry.id));
-    table::WriteName(stream, entry.name, StyleEntry::kNameRoom, StyleEntry::kNameUnits);
-    entry.attributes.Write(stream, false);
+    WriteEntry(stream, entries_.GetAt(position));
   }
 }
 
